The gauge centres its caption and percentage as a single line, however narrow the face is. Once that line is wider than the face, both ends are cut off, so the percentage, the part people look at, is the first thing to suffer on the right.

When the line does not fit, the caption should give way instead. It should move above the percentage where two lines fit, be shortened with an ellipsis where it is still too wide, and disappear when no useful part remains. Text that fits must look as it does today, and `PercentText` must keep returning the full text.

The weakness is in how `DrawPercentText` places its text. It takes the whole string from `PercentText`, measures it with `TextExtent` and centres it by halving the difference between the face and the text. Nothing checks whether that difference is negative. When it is, the x coordinate falls left of the face and the same amount hangs over on the right. The caption comes first in the string, so the right end that is lost is the percentage.

An example with simple numbers shows this. Suppose a font whose characters are all 6 pixels wide and 13 pixels high, and a face of 148 by 16 pixels. The caption "Copying the system files" at 50 percent gives a string of 28 characters, which is 168 pixels. The x coordinate becomes (148 - 168) / 2, which is -10. Ten pixels are lost on each side: the percent sign disappears completely and more than half of the "0" goes with it. What remains on the right reads like a damaged "5".

The two parts of the string do not matter equally. The percentage is short and changes all the time, while the caption is a label that stays recognisable when it is shortened. So the caption has to yield, and to do that the drawing code needs the caption and the number separately. I therefore split the work of `PercentText` into `NumberText` and `JoinText`. `PercentText` calls both and returns exactly what it returns now, including the bare number for an empty caption. That matters because the gauge's tests compare its result with fixed strings.

The placement moves into one local function, `LayOutText`, which returns the lines to draw with their positions. Both ways of drawing need the same answer: the one that draws the text twice on a bar, clipped to the empty and the filled part, and the one that combines a white-on-black mask with the face. Today each has its own copy of the centring arithmetic. If the fitting were written into both, a later correction could easily reach one and miss the other.

`LayOutText` starts with the joined string and leaves it alone if it is no wider than the face. Its position then comes from the same formulas as now, so text that fits lands on the same pixels. Only a string that is too wide goes further. The first question there is whether two lines of text fit into the height. If they do, the caption gets the full width of its own line and the number goes below it. That suits a pie or a plain face, which is often nearly square.

Take a pie with a face of 60 by 60 pixels, the same font, and the caption "Loading" at 50 percent. The joined string has 11 characters, or 66 pixels, so today it starts at -3 and loses 3 pixels at each end. Two lines need 26 pixels of height, which is available. The caption is 42 pixels wide and goes to x 9, y 17, and the number is 18 pixels wide and goes to x 21, y 30. Both are complete, and nothing has to be shortened.

On the bar from the first example, 26 pixels do not fit into 16, so everything stays on one line. The space and "50%" take 24 pixels, which leaves 124 for the caption. The longest shortened form within that is "Copying the syste...", 20 characters or 120 pixels. The full line is then 144 pixels wide, starts at x 2, and shows the whole percentage.

The shortening itself is done by `ShortenCaption`, which drops one character at a time from the end and measures the rest together with its three dots. I considered letting `TextRect` do this through `DrawText` and its ellipsis flags. However, such an ellipsis goes at the end of the string, where the percentage stands, and it would put dots exactly where the number should be. Drawing the caption and the number in two separate rectangles would avoid that, but centring the pair would still need the shortened width.

Measuring through the canvas also has a practical reason. `TextExtent` is what the present code already relies on with this font, so the fitting and the drawing cannot disagree about the font in use. Measuring after every dropped character is not the fastest method, but captions are short and this happens only when the text is too wide. A repaint probably follows only when the whole percentage changes, so a full run costs about a hundred of them. A binary search would not earn its extra code.

The strings are byte strings, so dropping one byte could split a character in a double-byte code page. `CharPrevA` steps back over a whole character there, and `windows.h` already provides it. Blanks before the dots are removed as well, so a cut after a word gives "Copying..." and not "Copying ...". A form that consists of dots alone says nothing, so `ShortenCaption` returns an empty string when no character of the caption can be kept.

That empty result covers the narrowest faces. A vertical bar 16 pixels wide cannot hold even "L...", which needs 24 pixels in the example font. `LayOutText` then draws the number alone. "50%" needs 18 pixels and is still slightly clipped, but the middle of the face now shows the number, where today it shows a slice from the middle of the joined string. A gauge without a caption goes through the same steps and ends with the same single line as before.

One effect is worth accepting knowingly. The room for the caption depends on the number's width, so a caption may lose another character when 9 percent becomes 10 or 99 becomes 100. I could always reserve the width of "100%". That would make the layout steadier, but it would also rearrange text that fits today at low percentages. Leaving fitting text untouched is the stronger promise, so I measure the number that is really drawn.

In the two-colour mode the clipping rectangles and the colours stay as they are; each pass simply draws every line instead of one string. With two lines on a vertical bar, the bar's edge can run through either of them, and the colour still changes exactly there. In the mask mode the lines all go white onto the black mask before the single `BitBlt`, so each pixel of text is still inverted once.

A test should not depend on exact font metrics. It can compare pictures: a gauge with a caption that is too long should look the same as one whose caption already is the shortened form, provided that form fits. A very narrow face with a caption should match the same face without one, and a fitting caption should match a single centred line. Each comparison belongs in both text modes, and a tall face should show ink in two separate bands. `PercentText` should still return the full string on a gauge that shortens its caption.

@@ -3,7 +3,8 @@
  * optional text. The setters keep minimum, progress and maximum in order and ask for a repaint; a
  * paint draws the bevel, builds face and text in a bitmap of the inner size, then copies that to
  * the control in one go, which avoids flicker. Every shape takes its size from the same
- * percentage, so bar, pie, needle and text agree.
+ * percentage, so bar, pie, needle and text agree. Text too wide for the face gives up its caption
+ * before its percentage: the caption moves to a line of its own, is shortened, or is left out.
  */
 #include "ZelGauge.h"
 
@@ -87,10 +88,19 @@
   return int32_t((int64_t(FProgress) - FMinValue) * 100 / range);
 }
 
+namespace {
+
+std::string NumberText(int32_t Percent) { return std::to_string(Percent) + "%"; }
+
+std::string JoinText(const std::string& Caption, const std::string& Number) {
+  return Caption.empty() ? Number : Caption + " " + Number;
+}
+
+}  // namespace
+
 std::string TZelCustomGauge::PercentText() const {
-  const std::string number = std::to_string(GetPercent()) + "%";
-  const std::string caption = GetText();
-  return caption.empty() ? number : caption + " " + number;
+  // Always the full text; what a narrow face shows of it is decided when it is drawn.
+  return JoinText(GetText(), NumberText(GetPercent()));
 }
 
 void TZelCustomGauge::Dispatch(TMessage& Message) {
@@ -141,6 +151,61 @@
   Canvas->GetPen()->SetMode(pmCopy);
   Canvas->GetPen()->SetWidth(1);
   Canvas->GetPen()->SetColor(Color);
+}
+
+// One line of the gauge's text and the place of its top left corner.
+struct TGaugeLine {
+  std::string Text;
+  int X;
+  int Y;
+};
+
+// The caption itself when it fits into Width, else as much of its start as fits together with an
+// ellipsis; empty when not even one character can be kept.
+std::string ShortenCaption(TCanvas* Canvas, const std::string& Caption, int Width) {
+  if (Canvas->TextWidth(Caption) <= Width) return Caption;
+  const char* start = Caption.c_str();
+  const char* end = start + Caption.size();
+  while (end > start) {
+    // A character may take two bytes in a double-byte code page; it goes as a whole.
+    end = CharPrevA(start, end);
+    std::string kept(start, end);
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    if (kept.empty()) break;
+    kept += "...";
+    if (Canvas->TextWidth(kept) <= Width) return kept;
+  }
+  return std::string();
+}
+
+// Places the text centred in R, measured with the canvas's font. Caption and number share one line
+// if that fits the width. Otherwise the caption goes above the number when R is high enough for
+// two lines, and in either case it is shortened to the room it has.
+std::vector<TGaugeLine> LayOutText(TCanvas* Canvas, const TRect& R, const std::string& Caption,
+                                   const std::string& Number) {
+  const int w = R.right - R.left, h = R.bottom - R.top;
+  std::vector<std::string> texts{JoinText(Caption, Number)};
+  if (Canvas->TextWidth(texts[0]) > w) {
+    const bool stacked = 2 * Canvas->TextHeight(Number) <= h;
+    const int room = stacked ? w : w - Canvas->TextWidth(" " + Number);
+    const std::string caption = ShortenCaption(Canvas, Caption, room);
+    if (stacked && !caption.empty()) {
+      texts = {caption, Number};
+    } else {
+      texts[0] = JoinText(caption, Number);
+    }
+  }
+  int height = 0;
+  for (const std::string& text : texts) height += Canvas->TextHeight(text);
+  std::vector<TGaugeLine> lines;
+  int y = R.top + (h - height) / 2;
+  for (const std::string& text : texts) {
+    const TSize size = Canvas->TextExtent(text);
+    const int x = R.left + (w - size.cx) / 2;
+    lines.push_back(TGaugeLine{text, x, y});
+    y += size.cy;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -204,15 +269,14 @@
 void TZelCustomGauge::DrawPlain(TCanvas* Canvas, const TRect& R) { Fill(Canvas, R, FBackColor); }
 
 void TZelCustomGauge::DrawPercentText(TCanvas* Canvas, const TRect& R) {
-  const std::string text = PercentText();
+  const std::string caption = GetText(), number = NumberText(GetPercent());
   const bool bar = FKind == gkHorizontalBar || FKind == gkVerticalBar;
   // In this mode the text is drawn twice at the same place, clipped once to the empty part and
   // once to the filled part, so a character across the bar's end changes colour inside itself.
   if (bar && FBWText) {
     Canvas->SetFont(GetFont());
     Canvas->GetBrush()->SetStyle(bsClear);
-    const TSize size = Canvas->TextExtent(text);
-    const int x = R.left + (R.right - R.left - size.cx) / 2, y = R.top + (R.bottom - R.top - size.cy) / 2;
+    const std::vector<TGaugeLine> lines = LayOutText(Canvas, R, caption, number);
     const int32_t p = GetPercent();
     TRect filled = R, empty = R;
     // The split uses the same PartOf as DrawBar; any other rounding would move the colour change
@@ -226,9 +290,9 @@
     // inverted below.
     const TColor fontColor = TColor(ColorToRGB(GetFont()->GetColor()));
     Canvas->GetFont()->SetColor(fontColor);
-    Canvas->TextRect(empty, x, y, text);
+    for (const TGaugeLine& line : lines) Canvas->TextRect(empty, line.X, line.Y, line.Text);
     Canvas->GetFont()->SetColor(TColor(0xFFFFFF ^ fontColor));
-    Canvas->TextRect(filled, x, y, text);
+    for (const TGaugeLine& line : lines) Canvas->TextRect(filled, line.X, line.Y, line.Text);
     return;
   }
   const int w = R.right - R.left, h = R.bottom - R.top;
@@ -242,8 +306,10 @@
   m->SetFont(GetFont());
   m->GetFont()->SetColor(clWhite);
   m->GetBrush()->SetStyle(bsClear);
-  const TSize size = m->TextExtent(text);
-  m->TextOut((w - size.cx) / 2, (h - size.cy) / 2, text);
+  // The mask has its own origin at 0, 0; the copy below moves the lines to R.
+  for (const TGaugeLine& line : LayOutText(m, TRect{0, 0, w, h}, caption, number)) {
+    m->TextOut(line.X, line.Y, line.Text);
+  }
   BitBlt(Canvas->GetHandle(), R.left, R.top, w, h, m->GetHandle(), 0, 0, SRCINVERT);
 }
 
